The I2C run without operations, which a production run uses to look whether a chip is in the socket, succeeds as soon as any device on the bus acknowledges. On a board that also carries a clock or sensor chip, an empty socket therefore counts as filled. The run should succeed only when something answers at the address where the chosen type's operations look for the chip. A bus that something holds low must not pass as an answer, though a chip that can be freed should still be found. A type whose size or addressing is unusable should be refused before the programmer is opened.

A run of the I2C page with no steps gets one step of its own from `Answers`, whose only work is to call `ScanI2cBus` and mark the target failed when the list comes back empty. The scan probes every 7-bit address from 0x08 to 0x77, so the test is really "does anything at all live on this bus". That differs from the question a production run asks, which is whether the chip it is about to program is in the socket.

The cause is that `Answers` receives only the unit. The chosen type has already been read into `operations` by the time the step is built, but it never reaches the check. Suppose the type is a 24Cxx addressed at 0x50 and a clock chip at 0x68 is soldered to the same bus. With the socket empty, the scan returns a list holding 0x68, `empty()` is false, and the run ends as a success. With the new check, a read at address 0 goes to the type's own device address, gets `NoAnswer`, and the target is marked failed.

The smallest remedy would be to keep the scan and look for the type's address in its result. I decide against that because an acknowledge is simply SDA being low during the ninth clock. If something holds SDA low, a list of acknowledged addresses probably cannot tell that from a real answer, and I would need a guess such as "every address answered, so none did". `I2cGroups` already makes this distinction: its `Read` reports `BusHeld` separately from `NoAnswer`, and it takes the device byte from the same addressing that the operations use. One byte read from address 0 is therefore enough, and it leaves the chip's contents alone.

The four results need a clear split. `Done` obviously means a chip is there. `Refused` means that the device address was acknowledged and a later byte was not, so I count it as an answer too: something sits at the chip's address, and the operation that follows is the better place to say what is wrong with it. `NoAnswer` and `BusHeld` both mean that no chip has been found. I spell this out in a `switch` in `Answered`, so that the decision about `Refused` can be read in the code instead of being hidden in a comparison with `Done`.

A held bus deserves one more attempt. A chip whose last transfer was cut off in the middle of a byte can keep SDA low until it is clocked out of that byte, and it would be wrong to call its socket empty. So when the first read gives `BusHeld`, `ChipAnswers` sends the bus clear, and if SDA is high afterwards it reads once more. For such a chip the sequence is `BusHeld`, then `ClearBus()` returning true, then `Done`, and the run succeeds. If the clear does not free the line, the result stays `BusHeld` and the target is marked failed.

Using the type's addressing brings in a case that the scan never had. `ReadI2cType` sets the protocol to 0 when the file names a scheme the program does not know, and I do not want to lay a transfer with that. `I2cSizeProblem` covers exactly this, together with a size that is no number or lies beyond what the addressing reaches, so I make it the step's `CheckInputs`. The frame runs that phase before it opens the programmer. I deliberately leave out `I2cWriteProblem`, because a bad page size does not matter to a read, and a job that only verifies should not be stopped by it.

This does change what a caller sees for an unusable type: the empty run now ends as refused input with a line in the log, where before it could succeed if some device answered. A production run probably treats that as an error and stops, which is better than finding the fault after a chip has been inserted, but its handling of a refused check still has to be confirmed. An absent chip still only marks the target failed, and the step writes no line of its own about it, which suits a check that is probably repeated while waiting.

Lifetimes are simple. The step's lambdas hold a reference to the type inside `operations`, which is declared in `Run` before `frame` and is alive for the whole call to `operations.Run`. No copy of the type is needed.

Tests should pin down five cases for the empty run: the type's chip alone succeeds; a foreign device at 0x68 with an empty socket fails the target; both together succeed; a chip holding SDA that the bus clear can free succeeds; and a type with an unknown protocol is refused without the programmer being opened. A line held low for good should fail the target as well.

@@ -1,14 +1,23 @@
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "cli/CliPage.h"
 #include "cli/CliPages.h"
 #include "frame/ImageFiles.h"
+#include "i2c/I2cGroups.h"
 #include "i2c/I2cOperations.h"
+#include "i2c/I2cTypes.h"
 #include "ini/IniFile.h"
 
 namespace pw::cli {
 namespace {
+
+/// How many bytes the answer check reads from the chip's start.
+constexpr std::int32_t kAnswerBytes = 1;
+/// How the refusal of a type the answer check cannot work with ends.
+constexpr const char* kAnswerCheckCancelled = "проверка отменена";
 
 /// An operation and how it becomes a step of the I2C operations.
 struct I2cCommand {
@@ -41,12 +50,39 @@
 
 OperationStep Scan(I2cOperations& o, OperationRun&, const CliStep&) { return o.Scan(); }
 
+/// Whether a transfer that ended with result was answered at the chip's device address.
+bool Answered(I2cGroupResult result) {
+  switch (result) {
+    case I2cGroupResult::Done:
+    // Something is at the chip's address; the operations say what is wrong with it.
+    case I2cGroupResult::Refused:
+      return true;
+    case I2cGroupResult::NoAnswer:
+    case I2cGroupResult::BusHeld:
+      return false;
+  }
+  return false;
+}
+
+/// Whether a chip answers where the operations on type address its first byte. Other devices
+/// on the bus do not count, nor does a bus that something holds low.
+bool ChipAnswers(D2XXUnit& unit, const I2cType& type) {
+  I2cGroups groups(unit, type.Addressing());
+  std::array<std::uint8_t, kAnswerBytes> bytes{};
+  I2cGroupResult result = groups.Read(0, bytes);
+  // A chip stopped in the middle of a byte holds SDA until it is clocked out of it.
+  if (result == I2cGroupResult::BusHeld && groups.ClearBus()) result = groups.Read(0, bytes);
+  return Answered(result);
+}
+
 /// No operation at all (a production run looking whether a chip is in the socket): the run
-/// succeeds only when a device acknowledges, as the I2C page identifies nothing of its own.
-OperationStep Answers(D2XXUnit& unit) {
-  return {.Act = [&unit](OperationRun& run) {
-    if (ScanI2cBus(unit).empty()) run.MarkTargetFailed();
-  }};
+/// succeeds only when a chip answers at the type's address, as the I2C page identifies nothing
+/// of its own. type must outlive the step.
+OperationStep Answers(D2XXUnit& unit, const I2cType& type) {
+  return {.CheckInputs = [&type] { return I2cSizeProblem(type, kAnswerBytes, kAnswerCheckCancelled); },
+          .Act = [&unit, &type](OperationRun& run) {
+            if (!ChipAnswers(unit, type)) run.MarkTargetFailed();
+          }};
 }
 
 const std::vector<I2cCommand>& Commands() {
@@ -67,7 +103,7 @@
                            typed.empty() ? I2cType{} : ReadI2cType(types, ChooseType(types.SectionNames(), typed)));
   operations.SetAutoBaud(c.AutoBaud);
   std::vector<OperationStep> frame;
-  if (steps.empty()) frame.push_back(Answers(c.Unit));
+  if (steps.empty()) frame.push_back(Answers(c.Unit, operations.Type()));
   for (const CliStep& step : steps) {
     const auto& commands = Commands();
     const auto command = std::find_if(commands.begin(), commands.end(),
